Both suite tests always run every document of the installed corpus. Someone working on one parser problem, say string escapes, has to run hundreds of unrelated documents and search the output for the few that matter. Please let LV_TOML_TEST_ONLY narrow a run to documents whose path relative to the corpus root begins with its text, such as valid/string. A narrowed run should say how many documents it covers. A prefix for the other set should skip the test, and one that selects nothing by mistake should fail. With the variable unset or empty, coverage stays complete.

Each test asks peer::files_below for every .toml file under its half of the corpus, asserts that the list is not empty and then goes through the whole list. The only outside control near that code is LV_TOML_TEST_DIR, which says where the corpus is, not which part of it to run. Someone could point it at a trimmed copy, but that copy would need both a valid and an invalid directory, because each test asserts that its own listing has entries. That is a lot of preparation for looking at one document again.

The selection belongs between the listing and the loop. I keep the present assertion on the complete listing, under the name all, so an installed but empty corpus still fails exactly as it does today, whatever the variable holds. The name files then becomes the selected part. The loop already runs over files, and any totals derived from it probably follow without further work, though that is worth checking in the rest of each test.

For the matching rule I considered a substring search and decided against it. The text valid/string also occurs inside invalid/string, so a substring search would select documents from both sets when only one was meant. Comparing the beginning of the relative path avoids that, and it serves a whole directory and a single file equally well. The existing relative() already yields paths in the form wanted here, so the value a user types has the same form as the paths that helper produces. The project already uses C++20 features such as std::span, so std::string::starts_with fits without another header.

Take LV_TOML_TEST_ONLY=valid/string. At present nothing reads the variable, so both tests run their full listings. With the selection in place, the valid test keeps a file whose relative path is valid/string/a.toml and drops valid/array/a.toml. The invalid test finds no match, sees that the prefix begins with valid, and skips with a message that repeats the value. When the variable is unset or empty, the prefix is the empty string. Every path begins with that, so files equals all.

An empty selection needs care, because a loop over no documents would let a test pass without having checked anything. There are two different reasons for it. If the prefix belongs to the other set, the test has nothing to do and a skip is the honest result. Otherwise the prefix is a mistake and has to fail. With valid/strng, assuming the corpus has no such directory, the valid test fails on the second assertion and the invalid test skips. With strng alone, neither condition for skipping holds, so both tests fail. I compare against valid and invalid without the trailing slash, so that typing just the name of a set works as well.

The other risk is that a narrowed run is mistaken for a full one. peer::report prints a count line meant for bench/peer/run.sh, and a total taken from the selection would be smaller than the corpus. I do not want to change the wording of that line, since the script probably depends on it. Instead, selected() prints a separate peer-note line with the number of chosen documents and the size of the full listing, and it does so only when a prefix is given. A normal run therefore prints nothing new.

I read the environment in one small function, only_prefix(), which turns a missing variable into an empty string. selected() then takes the prefix as an argument and has no special case for a full run apart from the note. Both tests share these two helpers, while the decision to skip stays in the test bodies, because GTEST_SKIP has to return from the test itself and each test compares against a different set name.

No check on a document is loosened: a selected document goes through the same loop as before. The behaviours worth trying by hand are a directory prefix, a single full relative path, a prefix of the other set, a misspelt prefix and an empty value. The comment at the top of the file should mention the variable, since that is where a reader learns how the corpus is used.

@@ -1,6 +1,8 @@
 // The toml-test corpus as published (Debian: golang-github-burntsushi-toml-dev)
 // read as the server's configuration file: every valid document loads without
 // a parse error line, every invalid one gives that line and the defaults.
+// LV_TOML_TEST_ONLY narrows a run to the documents whose path relative to the
+// corpus root begins with its text, e.g. "valid/string" or one file's path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -101,13 +103,39 @@
     return std::filesystem::relative(path, root).string();
 }
 
+// The path prefix asked for in the environment, in the form relative() produces. Empty when the
+// variable is unset or empty, and every path begins with the empty prefix.
+std::string only_prefix() {
+    const char* only = ::getenv("LV_TOML_TEST_ONLY");
+    return only ? only : "";
+}
+
+// The members of `all` whose path relative to `root` begins with `prefix`, in the same order.
+std::vector<std::string> selected(const std::vector<std::string>& all, const std::string& root,
+                                  const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const auto& f : all)
+        if (relative(f, root).starts_with(prefix)) files.push_back(f);
+    // Said aloud, so that the counts of a narrowed run are not taken for those of the whole corpus.
+    if (!prefix.empty())
+        std::printf("peer-note: LV_TOML_TEST_ONLY=%s selects %zu of %zu documents\n", prefix.c_str(), files.size(),
+                    all.size());
+    return files;
+}
+
 TEST(TomlTestSuite, EveryValidDocumentLoads) {
     const std::string root = corpus();
     if (root.empty())
         GTEST_SKIP() << "toml-test corpus not installed (apt-get install golang-github-burntsushi-toml-dev, or set "
                         "LV_TOML_TEST_DIR)";
-    const auto files = peer::files_below(root + "/valid", ".toml");
-    ASSERT_FALSE(files.empty());
+    const auto all = peer::files_below(root + "/valid", ".toml");
+    ASSERT_FALSE(all.empty());
+    const std::string only = only_prefix();
+    const auto files = selected(all, root, only);
+    // A prefix of the other set leaves nothing to do here; any other that selects nothing is a mistake.
+    if (files.empty() && only.starts_with("invalid"))
+        GTEST_SKIP() << "LV_TOML_TEST_ONLY=" << only << " selects invalid documents only";
+    ASSERT_FALSE(files.empty()) << "LV_TOML_TEST_ONLY=" << only << " selects no valid document";
     std::vector<std::string> failed;
     std::size_t loaded = 0;
     for (const auto& f : files) {
@@ -138,8 +166,14 @@
     if (root.empty())
         GTEST_SKIP() << "toml-test corpus not installed (apt-get install golang-github-burntsushi-toml-dev, or set "
                         "LV_TOML_TEST_DIR)";
-    const auto files = peer::files_below(root + "/invalid", ".toml");
-    ASSERT_FALSE(files.empty());
+    const auto all = peer::files_below(root + "/invalid", ".toml");
+    ASSERT_FALSE(all.empty());
+    const std::string only = only_prefix();
+    const auto files = selected(all, root, only);
+    // As above, with the sets exchanged.
+    if (files.empty() && only.starts_with("valid"))
+        GTEST_SKIP() << "LV_TOML_TEST_ONLY=" << only << " selects valid documents only";
+    ASSERT_FALSE(files.empty()) << "LV_TOML_TEST_ONLY=" << only << " selects no invalid document";
     // Compared as a whole and in this order, so a single key left over from a half-read document
     // is enough to fail.
     const std::vector<std::string> default_keys = {"api_url", "debug_mode", "static_resource_dir", "template_dir"};
